The status line that a service manager shows for the running monitor leaves out conditions an operator should look into. A sensor that has stopped sending is not told apart from one that is connected but has no value. A logger that has gone quiet on an open port is not named either. A session bus kept off at start-up appears once in the log, and the status line never mentions it. The status line should state these conditions, with how long the silence has lasted at least. It should stay exactly as it is today when none of them applies.

service_status builds the line for the service manager from the port state, the two reading texts, whether each reading is current, the link state and the publisher's status line. It returns whatever service_status_line makes of them. That function documents the form "Port 1: 25ºC, 31ºC; publishing: connected", and it says "no reading" for a sensor without a current reading. The link_watch object that service_status already holds knows more than this, but only current() and state() are used.

The gap comes from what "no reading" covers. The logger can send a byte that means a sensor has no value, and a sensor can also send nothing at all for a whole reading lifetime. Both probably end as the same two words in the status line, although they call for different action. link_watch separates them: silent(sensor) is true only when the port is open and nothing has come from that sensor for the lifetime. Likewise, quiet() says that neither sensor has sent a reading for quiet_after().

The session bus has a different cause. keep_off_a_silent_session_bus runs before the QApplication exists, and when the bus does not answer within one second it writes a warning and forgets the result. The warning itself says that screen readers and desktop notifications are off until the program is started again, so the condition lasts for the whole run. Once that log line has scrolled away, nothing in the status line reminds the operator. Remembering the result in a bool beside running is enough, because it is set before run starts and does not change afterwards.

I append remarks to the finished line instead of touching service_status_line. That function is declared in a header with its own contract, and its parameters carry neither a single sensor's silence nor the bus. The existing line already separates its parts with "; ", so I collect the line and the remarks in a QStringList and join them with the same separator. With no remarks the list holds one element, and joining it gives exactly the line that is returned today.

Overlap between the link remarks needs care. When the whole logger is quiet, naming both sensors as well would say the same thing three times, so the quiet remark replaces the per-sensor ones. quiet() also keeps counting whatever the port does, so it can be true while the port is closed. In that case the line already explains why the port is not open, and a remark about the logger would point at the wrong cause. I therefore report quiet only when the link state is not closed. The per-sensor remarks need no such check, since silent() already requires an open port.

The two durations are independent. The reading lifetime is 30 s, or three sampling periods when that is longer, while quiet_after() defaults to 60 s. With sampling at one minute the lifetime is 180 s, so the logger can count as quiet while both readings are still current. The line then shows two temperatures followed by the remark that nothing has come for at least 60 s, which is true and useful. I take both values from link_watch rather than writing numbers into the text. The wording is "at least" because the condition holds from the threshold onwards and the real silence may be much longer.

Take port 1 open, sensor 1 current at 25ºC, sensor 2 silent beyond a 30 s lifetime, and publishing connected. Today the line should read "Port 1: 25ºC, no reading; publishing: connected". With the remarks it continues with "; nothing from sensor 2 for at least 30 s". If sensor 1 stops too, the line first names both sensors, and once the logger counts as quiet it ends in "; nothing from the logger for at least 60 s" instead. If both sensors are current but the bus was kept off, today's line has no trace of the bus, while the new one ends by saying that screen readers and desktop notifications are off until a restart.

No caller has to change. The function that main calls before creating the QApplication keeps its signature, its one-second wait and its warning text, and it only records the outcome as well. service_notifier asks for the status through the same callback and sends changes on its timer, so a remark should appear and disappear without further wiring. I leave the bus address out of the remark, because the warning already gives it and the status line should stay short.

A test should pin the unchanged line when both sensors are current and the bus answers. It should also cover one silent sensor, a quiet logger on an open port, and a closed port after a long quiet, which must produce no logger remark. Since service_status is in the unnamed namespace, such a test probably has to run the program with a notify socket and read what arrives. Any existing test that compares the whole status text during a long silence still has to be checked.

@@ -6,8 +6,11 @@
 #include "logging/logging.h"
 #include "mqtt/mqtt_publisher.h"
 #include "notify/session_bus.h"
+#include "rules/mqtt_rules.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,10 @@
 
 kestrova_app* running = nullptr;
 
+// Set before the QApplication exists, when the session bus did not answer;
+// it then stays off for the whole run.
+bool session_bus_kept_off = false;
+
 // Qt ends the process with exit() when the connection to the display
 // breaks; the operator's settings must not go with it.
 extern "C" void save_on_exit() {
@@ -24,14 +31,47 @@
         running->save_before_lost_display();
 }
 
-// The status line a service manager shows for the running program.
+// "60 s"
+QString in_seconds(std::chrono::milliseconds span) {
+    return QStringLiteral("%1 s").arg(
+        std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// What the operator should look into and "no reading" alone does not tell:
+// a logger or a sensor that sends nothing at all, and a session bus that was
+// kept off at start-up. Empty while all is well.
+QStringList service_remarks(const alerts::link_watch& link) {
+    QStringList remarks;
+    // The quiet goes on over a closed port, but there the port is the reason
+    // and the status line has it already.
+    const bool closed = link.state() == rules::mqtt::link_state::closed;
+    if (link.quiet() && !closed) {
+        remarks << QStringLiteral("nothing from the logger for at least %1")
+                       .arg(in_seconds(link.quiet_after()));
+    } else {
+        for (const int sensor : {1, 2}) {
+            if (link.silent(sensor))
+                remarks << QStringLiteral("nothing from sensor %1 for at least %2")
+                               .arg(QString::number(sensor), in_seconds(link.limit()));
+        }
+    }
+    if (session_bus_kept_off)
+        remarks << QStringLiteral("screen readers and desktop notifications: off until a restart "
+                                  "(the session bus did not answer)");
+    return remarks;
+}
+
+// The status line a service manager shows for the running program, with the
+// remarks, if any, at its end.
 QString service_status(kestrova_app& program) {
     const thermometer_controls& ui = program.window().ui();
     const alerts::link_watch& link = program.link();
-    return service_status_line(program.keeper().current(), ui.Text2->text(), link.current(1),
-                               ui.Text1->text(), link.current(2), link.state(),
-                               program.publisher() ? program.publisher()->status_line()
-                                                   : QString());
+    QStringList parts{service_status_line(
+        program.keeper().current(), ui.Text2->text(), link.current(1), ui.Text1->text(),
+        link.current(2), link.state(),
+        program.publisher() ? program.publisher()->status_line() : QString())};
+    parts += service_remarks(link);
+    return parts.join(QStringLiteral("; "));
 }
 
 int run(QApplication& app) {
@@ -66,11 +106,13 @@
 } // namespace
 
 void keep_off_a_silent_session_bus() {
-    if (const auto silent = notify::session_bus::keep_off_when_silent(std::chrono::seconds(1)))
+    if (const auto silent = notify::session_bus::keep_off_when_silent(std::chrono::seconds(1))) {
+        session_bus_kept_off = true; // for the service manager's status line
         qCWarning(logging::log_notify).noquote()
             << QStringLiteral("the session bus (%1) does not answer: screen readers and desktop "
                               "notifications are off until the program is started again")
                    .arg(*silent);
+    }
 }
 
 int run_kestrova(QApplication& app) {
